The random test of hostile paths for names_below passes over a refused path without asking whether the refusal was right. A names_below that turns down good paths therefore still passes, as long as it takes one of them. Each of the random paths should be judged both ways, so that a wrong refusal fails and names its round. Otherwise a valid place in a record could be rejected unnoticed.

The loop builds a path under C:\inst from random characters, calls names_below, and goes straight to the next round when the result is empty. The plain-name check and the comparison of the joined path with the original therefore apply to taken paths alone. The only guard against refusing too much is EXPECT_GT(taken, 0u) after the loop, and a single taken path satisfies it. The contract of names_below runs in both directions: it gives the names below the folder, and it gives none when any name is not plain or the path lies outside the folders. Every path here starts with the folder and a separator, so a non-plain name is the only valid reason to refuse one.

Suppose the random part is a\U. Both names are plain, so the right answer is the two names a and U. If names_below wrongly returned std::nullopt, the present loop would execute continue and the round would count as fine. With an expected value computed beside the call, the same round compares std::nullopt with those two names and fails with its round number. For a random part of a\ the last name is empty, is_plain_entry_name refuses it, and the expected value is std::nullopt, so a correct refusal still passes.

I compute the expected value in a small helper, plain_parts, which splits the random part at each backslash and asks is_plain_entry_name about every piece. A higher threshold for taken would be less work, but it would depend on the seed and would not say which path was refused wrongly. Writing the naming rules out again in the test would duplicate what is_plain_entry_name already decides. What this test has to judge is the splitting and the verdict on the whole path, so using that function as the measure is enough.

The split must keep empty pieces, because a leading, doubled or trailing backslash has to lead to a refusal. When find returns npos, substr clamps the count and yields the rest of the string, and when start equals the length it yields an empty piece. A forward slash is not a split point: it stays inside its piece, and is_plain_entry_name refuses a component that holds a separator. To hand the helper exactly the random characters, I collect them in rest and build path from it. The calls to random() keep their order, so the seed still gives the same paths.

The comparison goes before the early continue, so it sees refused and taken paths alike, and the join check stays for the taken ones. The final check on taken remains useful, but its comment needs new wording: a names_below that refuses everything now fails at the first path made of plain names. What the count still shows is that the seed produces such paths at all, without which only refusals would be tested.

@@ -66,8 +66,29 @@
     EXPECT_EQ(names_below(L"C:\\", {L"C:\\"}), std::nullopt);
 }
 
+// What names_below must give for the folder, a separator and `rest`: the parts between the
+// backslashes, empty ones included, or none when any of them is not a plain name.
+std::optional<names> plain_parts(const std::wstring& rest)
+{
+    names parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = rest.find(L'\\', start);
+        const std::wstring part = rest.substr(start, end - start);
+        if (!is_plain_entry_name(part)) {
+            return std::nullopt;
+        }
+        parts.push_back(part);
+        if (end == std::wstring::npos) {
+            return parts;
+        }
+        start = end + 1;
+    }
+}
+
 // Hostile paths by the thousand, made of the characters that change what a
-// path names: whatever is taken is plain names that give the path back.
+// path names: whatever is taken is plain names that give the path back, and
+// whatever is refused holds a name that is not plain.
 TEST(CommitRecordNamesBelow, TwentyThousandHostilePathsGiveOnlyPlainNamesBelowTheFolder)
 {
     const std::wstring alphabet = L"a.\\/: NULCOM1\x7f\x01<>|?*";
@@ -76,13 +97,16 @@
     std::mt19937 random(0x5eed);
     std::size_t taken = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::wstring path = L"C:\\inst\\";
+        std::wstring rest;
         // Each path gets 1 to 12 characters after "C:\\inst\\".
         const int length = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < length; ++i) {
-            path += alphabet[random() % alphabet.size()];
+            rest += alphabet[random() % alphabet.size()];
         }
+        const std::wstring path = L"C:\\inst\\" + rest;
         const auto found = names_below(path, {L"C:\\inst"});
+        // Compared before the refused paths are skipped, so that a wrong refusal fails too.
+        ASSERT_EQ(found, plain_parts(rest)) << "round " << round;
         if (!found) {
             continue;
         }
@@ -96,7 +120,7 @@
         // name can hide a separator, a climb or a dropped character.
         ASSERT_EQ(joined, path) << "round " << round;
     }
-    // This keeps a names_below that refuses everything from passing trivially.
+    // The seed must give some paths of plain names, or the rounds would test refusals alone.
     EXPECT_GT(taken, 0u);
 }
 
